When a field is drawn into a rectangle smaller than the back buffer, the zoom blur still works on the whole captured frame. It enlarges that frame about a point of the whole screen, so picture from outside the field's rectangle can be pulled into the view, and the zoom does not centre on the view.

The blur should use only the part of the captured frame that the field's view covers. It should enlarge that part in place, with the blur centre counted as fractions of that part. A field that fills the back buffer must look as it does now.

`Draw` accepts a rectangle: `view` is either `*rect` or the whole back buffer, and `D3D_SetViewportToRect` turns it into the viewport that the aspect ratio is computed from. The field's own picture therefore follows the rectangle. The blur at the end of `Draw` does not. `DrawBlur` takes no argument and never looks at the viewport, so it has no idea which part of the back buffer belongs to the field.

What it uses instead is the size of the captured texture. `w` and `h` are `imageWidth` and `imageHeight`, the source rectangle is `{0, 0, w, h}`, and `BlurDestination` enlarges a rectangle of that size starting at the back buffer's origin. This is right while the field fills the back buffer. For a smaller view, the whole frame is enlarged about a point of the whole screen, and the viewport that `Draw` sets just before presumably clips the result to the view. What remains visible is whatever the enlargement happened to move there.

An example shows the fault. Take a capture of 800 by 600, a view covering x from 600 to 800 over the full height, a scale of 1.5 and a centre of 0.5, 0.5. `BlurDestination` gives left -200, top -150, right 1000 and bottom 750. At x = 600 on the back buffer the quad samples capture column (600 + 200) / 1.5, about 533, and at x = 800 it samples about 667. So the left half of the view shows columns 533 to 600, which lie outside the field's rectangle, and columns 667 to 800 of the field's own picture are missing from the overlay.

The fix is to cut out the part of the capture under the view first and to enlarge that part alone. The present source and destination already coincide at a scale of 1, so the code treats one capture pixel as one back-buffer pixel. That allows the part to be found by intersecting the viewport with the picture's bounds, without a second set of coordinates. The part's width and height go to `BlurDestination`, and the resulting rectangle is then moved to the part's left and top corner.

For the same example the part is 600 to 800 by 0 to 600. `BlurDestination(200, 600, 1.5, 0.5, 0.5)` gives -50, -150, 250, 750, and moving it by 600 in x gives 550, -150, 850, 750. At x = 600 the overlay now samples column 633 or so, at x = 800 about column 767, and x = 700, the middle of the view, samples column 700. Everything drawn comes from the field's own rectangle, and the zoom stays fixed on the middle of the view.

The centre needs a deliberate decision. The header describes it as fractions of the screen, and for a field that fills the back buffer, screen and view are the same thing. For a smaller view I count the fractions along the part in view. If I kept a screen point, a centre outside the view would push the enlarged part away and leave a strip of the view without overlay. The camera also projects into the view, so 0.5, 0.5 should mean the middle of the field's picture. This is a visible change for anyone who combines a blur with a partial rectangle, which is why the task states it.

I leave `BlurDestination` as it is instead of giving it an origin. The dungeon tests call it with a plain size, a scale and a centre and check the four numbers, and its declaration lives in a header that other code includes. Its arithmetic already holds for any width and height, so the offset belongs in a small file-local step around it. A comment beside the function says that the size is now that of the part in view.

`DrawBlur` also has to learn the rectangle without a new parameter, since its declaration is in the class. Storing the view in the class would need the header as well. Reading the viewport back from the device avoids both, because `Draw` sets the viewport immediately before it calls `DrawBlur`. It also gives the viewport actually in force, with negative corners already clipped, and not the rectangle that was asked for. The order of those two calls now matters, so I note that beside them.

Going through the viewport settles the failure cases too. The viewport record starts zeroed, so with no device, or if the device leaves the record alone on a failed read, the part has no area and no overlay is drawn. A view that lies wholly beyond the capture collapses in the same way, because both of its edges are held to the capture's size. `DrawBlur` returns on an empty part before it touches the texture stage states.

A capture whose size differs from the current view is worth checking as well. If the capture is smaller than a full-size view, the part is the whole capture and the result equals the present one. If it is larger, say a 1024 by 768 capture under an 800 by 600 view, only the top left 800 by 600 pixels are used and enlarged about a point within them. The present code would enlarge all 1024 by 768 pixels about a point of that larger picture, off the view's middle. A viewport that reaches past the capture's right or bottom edge keeps only the overlapping part, and the centre counts along that overlap.

For the ordinary full-screen case the numbers do not move. With a viewport at 0, 0 and of the capture's size, the part is 0, 0, w, h, the offsets added are zero, and the source rectangle is the same four values as before. The stage states and the colour from `BlurColor` are untouched, so a full-screen blur gets the same quad as today.

There is one limit I accept. The capture holds an earlier frame, so if the field's rectangle moves between the capture and the draw, the part is cut at the new position from a picture made at the old one. That probably lasts only until the next capture. Remembering the rectangle of each capture would need state in the class, which seems out of proportion for a brief mismatch.

A test should capture a frame whose field rectangle and surroundings have clearly different colours, draw into a partial rectangle with a scale above 1, and check that none of the surrounding colour appears inside the view. A second case should draw the same blur with a null rectangle and compare it with the result of the full back-buffer rectangle. The existing checks on `BlurDestination` and `BlurColor` should hold as they are, because neither function's arithmetic changes.

@@ -1,6 +1,8 @@
 // Drawing a field: the settings to the device, the field maps through the render passes
 // with the field's pass callback, then the 2D states and the zoom-blur overlay, which lays
-// the last captured frame, enlarged about a centre point, over the new one.
+// the last captured frame, enlarged about a centre point, over the new one. The overlay
+// belongs to the view the field is drawn into: it takes the part of the captured frame
+// under that view alone and enlarges it about a point of that part.
 #include <algorithm>
 
 #include "core/display_helpers.h"
@@ -17,6 +19,38 @@
 
 namespace {
 
+// The part of the captured frame that lies under the field's view, in pixels. The capture
+// is laid on the back buffer pixel for pixel, so the numbers hold for both.
+struct CapturePart {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+  bool Empty() const { return !(right > left && bottom > top); }
+};
+
+// The viewport held to a capture of the given size; empty where the two do not meet.
+CapturePart CapturePartInView(const D3DVIEWPORT9& viewport, float captureWidth, float captureHeight) {
+  const auto left = static_cast<float>(viewport.X);
+  const auto top = static_cast<float>(viewport.Y);
+  CapturePart part;
+  part.left = std::min(left, captureWidth);
+  part.top = std::min(top, captureHeight);
+  part.right = std::min(left + static_cast<float>(viewport.Width), captureWidth);
+  part.bottom = std::min(top + static_cast<float>(viewport.Height), captureHeight);
+  return part;
+}
+
+// Where the part is drawn: enlarged about the blur's centre (fractions of the part), at the
+// part's own place on the back buffer; {left, top, right, bottom}.
+void EnlargePart(const CapturePart& part, const FieldBlur& blur, float out[4]) {
+  BlurDestination(part.Width(), part.Height(), blur.scale, blur.centerX, blur.centerY, out);
+  out[0] += part.left;
+  out[1] += part.top;
+  out[2] += part.left;
+  out[3] += part.top;
+}
+
 int FieldPassHook(int group, DWORD passId, CFieldMap*) {
   auto* field = static_cast<CBaseField*>(GetFieldRenderState().hookContext);
   return field ? field->OnRenderPass(group, passId, 0) : 1;
@@ -24,8 +58,17 @@
 
 void Rs(IDirect3DDevice9* d, D3DRENDERSTATETYPE state, DWORD value) { d->SetRenderState(state, value); }
 
+// The viewport in force on the device; one without area when there is no device.
+D3DVIEWPORT9 DeviceViewport() {
+  D3DVIEWPORT9 viewport{};
+  if (g_d3dApp && g_d3dApp->device) g_d3dApp->device->GetViewport(&viewport);
+  return viewport;
+}
+
 }  // namespace
 
+// For the overlay, w x h is the size of the captured part in view, and the rectangle is
+// relative to that part's left top corner (EnlargePart moves it there).
 void BlurDestination(float w, float h, float scale, float centerX, float centerY, float out[4]) {
   const float grow = scale - 1.0f;
   out[0] = -grow * w * centerX;
@@ -62,6 +105,7 @@
   SetSamplerFilters(0, g_Settings.TextureFilterMin, g_Settings.TextureFilterMag);
 
   const RECT view = rect ? *rect : D3D_BackBufferRect();
+  // The view as the device takes it: the aspect and the blur overlay go by this one.
   const D3DVIEWPORT9 viewport = D3D_SetViewportToRect(view);
 
   SFieldMapInfo& info = CurrentFieldInfo();
@@ -98,19 +142,23 @@
   Rs(d, D3DRS_SPECULARENABLE, FALSE);
   Rs(d, D3DRS_ZENABLE, FALSE);
   Rs(d, D3DRS_ZWRITEENABLE, FALSE);
+  // The overlay reads its view back from the device, so the viewport is set before it.
   D3D_SetViewport(&viewport);
-
   DrawBlur();
   return true;
 }
 
 void CBaseField::DrawBlur() {
   if (!(blur_.alpha > 0) || !captureTexture_ || captureState_ != 1) return;
-  const auto w = static_cast<float>(captureTexture_->imageWidth);
-  const auto h = static_cast<float>(captureTexture_->imageHeight);
+  // Only what the field's view covers is enlarged: the picture around the view stays out of
+  // the overlay, and the zoom goes towards a point of the view.
+  const CapturePart part =
+      CapturePartInView(DeviceViewport(), static_cast<float>(captureTexture_->imageWidth),
+                        static_cast<float>(captureTexture_->imageHeight));
+  if (part.Empty()) return;
   float destination[4];
-  BlurDestination(w, h, blur_.scale, blur_.centerX, blur_.centerY, destination);
-  const float source[4] = {0, 0, w, h};
+  EnlargePart(part, blur_, destination);
+  const float source[4] = {part.left, part.top, part.right, part.bottom};
   // The picture times the overlay colour, so that its alpha sets the opacity.
   CTextureStageStateGuard colour(D3DTSS_COLOROP, D3DTOP_MODULATE);
   CTextureStageStateGuard colour1(D3DTSS_COLORARG1, D3DTA_TEXTURE);
